OSCPROBE_DEBUG_LEVEL understands only numbers, so a value such as "verbose" silently yields level 1 and the expected detail never appears. Let it also accept the words quiet, normal and verbose, in any letter case, for levels 0, 1 and 2. Numeric values must keep working as they do.

levelFromEnvironment() passes the text of OSCPROBE_DEBUG_LEVEL straight to strtol and returns 1 whenever anything follows the digits or the value lies outside 0 to 100. For "verbose", strtol converts nothing, end stays at the "v", and the function returns 1. A missing variable gives the same result, so someone who types a word gets no sign that it was ignored. The words are worth supporting because the probes ask for their extra detail with DebugLvl at level 2 or by testing getDebugLevel() > 1, and nobody setting the variable should need to know that number.

I keep the words in a small table next to the function and compare them before the numeric parse. A chain of comparisons would work too, but a table keeps each word beside its level. The comparison uses strcasecmp, because people often write environment values in capitals; it needs strings.h, which suits a file that already relies on POSIX headers. I choose "quiet" rather than "off" for level 0, since Debug() and Error() write at any level and "off" would promise silence. "normal" maps to 1, the level that applies without the variable.

With the new lines, "VERBOSE" gives 2 where it gives 1 today, and "quiet" gives 0 where it also gives 1 today. "normal" still gives 1, but now by intent. "2" matches no word, reaches strtol and gives 2 as before. An unknown word such as "loud" still falls back to 1, and so does "verbose " with a trailing space, because the whole value has to match. An empty value returns 1 before the table is consulted.

A test should pin down the three words, one of them in mixed case, along with a plain number and an unknown word. The level is read from the environment once per process, so each value probably needs its own process, started with the variable already set and without a call to setDebugLevel(), which takes precedence.

@@ -4,6 +4,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -45,11 +46,27 @@
     return s;
 }
 
+// Words OSCPROBE_DEBUG_LEVEL accepts besides a number, in any letter case.
+struct NamedLevel {
+    const char* name;
+    int level;
+};
+
+const NamedLevel kNamedLevels[] = {
+    {"quiet", 0}, // Debug() and Error() still write
+    {"normal", 1}, // same as an unset variable
+    {"verbose", 2},
+};
+
 int levelFromEnvironment()
 {
     const char* text = getenv("OSCPROBE_DEBUG_LEVEL");
     if (text == nullptr || *text == '\0')
         return 1;
+    for (const NamedLevel& named : kNamedLevels) {
+        if (strcasecmp(text, named.name) == 0)
+            return named.level;
+    }
     char* end = nullptr;
     long value = strtol(text, &end, 10);
     if (*end != '\0' || value < 0 || value > 100)
